The pushState benchmark prints one longest pause for the whole watch, so a MISSED does not say whether the main loop stalled while the engine still refused most entries or once the flood proper was running. The UI process memory is meant to stay flat after the first 13 seconds, yet its growth is printed without a verdict, and a slow leak is easy to overlook. Report the longest pause and the memory growth separately for each part of the watch, and judge the growth after settling against a goal. Keep the figures for the whole watch.

The benchmark watches the page through a single `PauseWatch` that lives from the start of the watch to its end. Its `longest()` is compared with `goal`, which is 250 ms, and the result is printed as "met" or "MISSED". That says whether some pause was too long, but not when it happened.

When it happened matters here, because the page puts different loads on the window over time. For about ten seconds the engine turns most of the pushes away, then it lets them through, and the comment on `settled` says the memory is to stay flat from 13 s on. A pause early in the watch probably has a different cause from one in the steady flood, and one number for both sends the reader looking in the wrong place.

The memory side has the opposite gap. The loop already takes a reading at `settled` and prints the difference from the end, but nothing judges that difference. The comment states a requirement that the output never checks, so a growth of 80 MB is printed in the same neutral way as a growth of 2 MB.

I therefore divide the watch into three consecutive stretches: up to `refusing` at 10 s, up to `settled` at 13 s, and up to the end. Each is a `Stretch` holding the time at which it ends and its own figures. The sampling loop keeps its 250 ms step and its one-in-four rule for the series, and an outer loop over the stretches now goes round it. `quarter`, `series` and `highest` are declared outside that outer loop, so the line of memory each second and the highest reading still cover the whole watch.

For the pauses I considered replacing the one watch with three and taking the largest of their results as the total. That would make the total depend on how the stretches join. `PauseWatch` has no reset, and it notices a gap only at its next turn, so a gap still open when one is destroyed is lost. I keep `watch` over everything and give each stretch a second one, `own`. The price is one more 1 ms timer on the main loop, which does very little per turn.

The same property of `PauseWatch` needs care at the end of a stretch. If the main loop blocks at 9.9 s and comes back at 10.3 s, the sampling loop may end before `own` has had a turn, and the 400 ms would show in the total but in no stretch. So the main loop runs for another 5 ms before `own` is read. The timer is overdue by then and has high priority, so the pause should be counted in the stretch where it began.

A block can also outlast a whole stretch. If the loop stands still from 9.9 s to 13.5 s, the settling stretch has already ended when its turn comes and its sampling loop never runs. Printing 0.0 ms and "met" for it would be misleading, so `reached` records whether at least one sample was taken, and an unreached stretch is printed as such. The long pause itself belongs to the first stretch and to the total.

The reading after settling needs no sentinel any more. Today `afterSettling` starts at 0 and takes the first sample at or after `settled`. The second stretch ends with exactly that sample, so the third one starts from it, and `flood.memoryAtStart` is the same reading. This holds when the second stretch is skipped too, because `latest` carries the sample over.

The reading at the end changes slightly. Today `atEnd` is a separate call to `residentMegabytes()` after the loop, whereas now it is the last sample of the last stretch. The two are taken moments apart, and using one reading means that the growth in the stretch's row and the growth in the memory row agree. It also means that the end can no longer be above the value printed as the most.

The growth needs a limit, and zero would be wrong because the resident set moves a little by itself. I choose 20 MB. A page that pushes 100 entries every 10 ms pushes 70,000 in the seven seconds between 13 s and the usual end at 20 s, so 20 MB is about 300 bytes per entry. A leak of 1 KB per entry would come to nearly 70 MB and clearly miss the goal. The limit is fixed and not scaled by the length of the watch, because flat memory should stay flat however long one looks, and a longer `--seconds` then finds smaller leaks.

Take a run with a 300 ms pause at 4 s, a longest pause of 90 ms after 13 s, 210 MB at 13 s and 290 MB at the end. The present lines print 300.0 ms with MISSED, and "+80 MB after the first 13 s" without comment. The new lines print the same total, then a row that puts the 300 ms in the stretch up to 10 s and marks it MISSED, a row for the last stretch with 90.0 ms and "met", and MISSED after the +80 MB. With 218 MB at the end the growth is +8 MB and the memory row says "met".

A verdict must not rest on missing data. `residentMegabytes()` gives 0 when the figure is unknown, and two zeros would make a growth of 0 that looks perfect. The memory verdict is therefore "unknown" when either reading is 0 or the last stretch was never reached. The smallest value for `--seconds` stays at 15 but is now derived from `settled` plus two seconds, so moving `settled` later cannot leave the last stretch without time.

This program is itself a measurement, so I would check it by running it. The first 13 seconds and the rest should appear as three rows ending at 10, 13 and the chosen number of seconds, and the total pause should be no shorter than the longest of the rows, apart from the tiny offset between two timers. A deliberate 400 ms sleep on the main loop just before 10 s should appear in the first row as well as in the total. The verdicts remain text in the output, as the pause verdict is today.

@@ -7,8 +7,11 @@
 // by the clock and, in brackets, by the main thread's processor time
 // (PauseWatch in BenchSupport.h), and the memory this process (the window's,
 // the UI process) holds: each second, and a few seconds into the flood
-// proper against the end, so a growth during it shows. With --seconds N the
-// page is watched for N seconds (20 unless given).
+// proper against the end, so a growth during it shows, with whether it kept
+// to its goal. The longest pause and the growth are also printed for each
+// stretch of the watch: while the engine refuses most entries, while the
+// flood proper settles, and from then on. With --seconds N the page is
+// watched for N seconds (20 unless given, 15 at least).
 
 #include <chrono>
 #include <cstdio>
@@ -34,8 +37,17 @@
 namespace {
 
 constexpr double goal = 250.0;
+// The most the memory may grow, in MB, and still count as flat. At 100
+// entries every 10 ms the page pushes 70000 in the last seven seconds of a
+// watch of 20, so this is about 300 bytes for each.
+constexpr double growthGoal = 20.0;
+// Until this long after the page started pushing, the engine refuses most
+// of its entries.
+constexpr auto refusing = 10s;
 // From this long after the page started pushing, the memory is to stay flat.
 constexpr auto settled = 13s;
+// The shortest watch, in seconds: it leaves two for the settled flood.
+constexpr int shortestWatch = static_cast<int>(settled.count()) + 2;
 
 const char* const page = R"(<!doctype html>
 <html><head><title>Flood</title></head><body><h1>A page that pushes its history</h1>
@@ -61,6 +73,18 @@
     return 0;
 }
 
+// A part of the watch, from the end of the one before it, and its figures.
+struct Stretch {
+    const char* name;
+    std::chrono::seconds until;  // counted from the start of the watch
+    // False when the main loop stood still from before it until past its end.
+    bool reached = false;
+    double pause = 0;
+    double work = 0;
+    double memoryAtStart = 0;
+    double memoryAtEnd = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +92,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::max(15, std::atoi(argv[++i]));
+            seconds = std::max(shortestWatch, std::atoi(argv[++i]));
     }
     if (!bench::startInPrivateHome())
         return 1;
@@ -94,31 +118,57 @@
     }
 
     double atStart = residentMegabytes();
-    double afterSettling = 0;
+    double latest = atStart;
     double highest = atStart;
     bench::PauseWatch watch;
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
+    Stretch stretches[] = {
+        {"most entries refused", refusing},
+        {"flood settling", settled},
+        {"flood settled", std::chrono::seconds(seconds)},
+    };
     std::string series;
     int quarter = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        runMainLoopUntil([] { return false; }, 250ms);
-        const double now = residentMegabytes();
-        if (++quarter % 4 == 0)
-            series += " " + std::to_string(static_cast<int>(now));
-        highest = std::max(highest, now);
-        if (afterSettling == 0 && std::chrono::steady_clock::now() - start >= settled)
-            afterSettling = now;
+    for (Stretch& stretch : stretches) {
+        stretch.memoryAtStart = latest;
+        bench::PauseWatch own;
+        while (std::chrono::steady_clock::now() < start + stretch.until) {
+            runMainLoopUntil([] { return false; }, 250ms);
+            latest = residentMegabytes();
+            if (++quarter % 4 == 0)
+                series += " " + std::to_string(static_cast<int>(latest));
+            highest = std::max(highest, latest);
+            stretch.reached = true;
+        }
+        // A pause that ran past the stretch's end is noted only at the main
+        // loop's next turn.
+        runMainLoopUntil([] { return false; }, 5ms);
+        stretch.pause = own.longest();
+        stretch.work = own.longestWork();
+        stretch.memoryAtEnd = latest;
     }
-    const double atEnd = residentMegabytes();
+    const Stretch& flood = stretches[2];
+    const double afterSettling = flood.memoryAtStart;
+    const double atEnd = flood.memoryAtEnd;
     const auto& url = store->active()->url.get();
     WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(store->active()->webView().view());
     std::printf("%-32s longest pause %7.1f ms [%6.1f]  %s\n", "pushState flood", watch.longest(),
                 watch.longestWork(), watch.longest() <= goal ? "met" : "MISSED");
+    for (const Stretch& stretch : stretches) {
+        std::printf("  %-20s to %3lld s  ", stretch.name, static_cast<long long>(stretch.until.count()));
+        if (stretch.reached)
+            std::printf("longest pause %7.1f ms [%6.1f]  %s, memory %+.0f MB\n", stretch.pause, stretch.work,
+                        stretch.pause <= goal ? "met" : "MISSED", stretch.memoryAtEnd - stretch.memoryAtStart);
+        else
+            std::printf("not reached, the main loop stood still past its end\n");
+    }
+    const double growth = atEnd - afterSettling;
+    const bool known = flood.reached && afterSettling > 0 && atEnd > 0;
     std::printf("%-32s %.0f MB at the flood's start, %.0f MB after %lld s, %.0f MB at the end, %.0f MB at most; "
-                "%+.0f MB after the first %lld s\n",
+                "%+.0f MB after the first %lld s  %s\n",
                 "UI process memory (RSS)", atStart, afterSettling, static_cast<long long>(settled.count()), atEnd,
-                highest, atEnd - afterSettling, static_cast<long long>(settled.count()));
+                highest, growth, static_cast<long long>(settled.count()),
+                !known ? "unknown" : growth <= growthGoal ? "met" : "MISSED");
     std::printf("%-32s%s\n", "memory each second (MB)", series.c_str());
     std::printf("%-32s %s, back-forward list of %u entries, %zu visits\n", "at the end",
                 url ? url->absoluteString().c_str() : "(none)", webkit_back_forward_list_get_length(history),
